Received configurations and GNSS fixes reach the main window through queued calls, but the objects those calls carry still share state with the library's own. If a library thread adds a record to a configuration or changes a fix before the queue runs, the window gets something other than what was received, and two threads touch the same data. The window should get both as they were on arrival. It should also be readable in one place what the calls for received data, progress and service responses take along. The number, order and arguments of the calls must stay as they are.

`Received` runs on a library thread and hands each item to `Defer` as a closure that calls the frame later on the GUI thread. Between those two moments the library is free to go on working with its own vectors. So whatever the closure captures has to stand on its own, and the capture list is where that is decided.

For configurations, the closure captures `std::make_shared<tavorin::TavorinConfig>(configuration)`, and the comment above it says that later changes to the library's vector do not reach the frame. That holds for the vector, but not for what its elements contain. A plain copy of a `TavorinConfig` shares its container with the source, as that class documents, so the new object is only a second handle on the same records.

Take a configuration that holds only a radio record when `Received` is called. The call is queued, and before the GUI thread gets to it a library thread calls `AddConfig` on its own object with a sampling record. Under the present lines `frame.ReceivedConfig` gets a configuration with both records, although only the radio record had arrived. With a container of its own, the queued object still holds just the radio record.

Besides the wrong content there is a data race. `GetChannelMap` and `GetLowestModulo` fill a cache that the copies share, and the class asks callers who share a container between threads to serialise those calls. The listener's lock does not do that, because a library thread that works on its configuration outside a callback has no reason to hold it.

The GNSS fix has the same weakness on a smaller scale. The sample closure captures `copy = sample`, which duplicates the plain values, the vectors and the maps, but `gps` is a `std::shared_ptr<GPSsample>` and copies of a sample share the fix. If the fix has a latitude of 52.0 on arrival and is set to 0.0 before the queue runs, `frame.AddGNSSSample` reads 0.0 today. With a fix of its own, the queued sample still says 52.0.

For configurations I choose `GetContainerCopy` over `GetDeepCopy`. The deep copy would also duplicate the records, but it keeps the request arguments only where the byte form does, so the frame could get less than it gets today. The container copy holds the same records and solves the stated problem, which is that something added on one side appears on the other. An object changed inside a shared record would still be seen by both sides. The class's own `Merge` takes new copies of the other's records, so I take adding and replacing records to be the normal way in which a configuration changes.

Commands need no such treatment. `TavorinCommands` is an envelope around one message and has no setter, so a copied envelope keeps pointing at the message it had on arrival, even if the library assigns something else to its own element. I keep the plain copy there and say why in a comment, because otherwise the next reader will wonder why configurations are handled differently.

A service response must stay shared. It arrives as a pointer to the base class, and a consumer tells the concrete class by group and type. Copying it through `ServiceResponse` would slice off fields such as the success flag of an `RRPResponse`. The closure therefore goes on holding the library's shared pointer, which also keeps the object alive until the frame has had it.

These four answers to the same question are the reason for restructuring instead of only swapping two expressions. Today each answer sits in a capture list inside a callback, mixed with the filtering that decides whether a call is queued at all. I want one small function per kind of call that builds the closure and states what it owns. `Received`, `ProgressUpdate` and `ReceivedServiceResponse` then keep the filtering and queue the result. The announcement of a node carries just a port and a number, but it belongs to the same batch, so it gets a function as well.

The builders can be free functions in the unnamed namespace, because none of them needs the listener. They return `std::function<void(TavorinStudio&)>`, which is the type that `Defer` takes, so the class declaration stays untouched. They also cannot reach `m_frame` or the lock, which makes it plain that the test of the frame pointer stays with the code that queues and runs the calls. The builders call the frame's handlers from outside the class, so those handlers have to be public. They probably are, but the build has to confirm it.

What the frame gets otherwise stays the same. There is still one deferred call per configuration, per command and per sample that passes the filter, in the order of the loops, with the announcement ahead of them. That matters because `CallFrame` is virtual, and a derived listener may count or time the calls. A sample with both a valid clock and a fix still makes a single call that runs `SyncRTC` first and `AddGNSSSample` second. The journal entries keep their names and arguments, and `JournalText` is still evaluated inside the closure on the GUI thread.

The copying still happens in the callback, on the library's thread and with the lock held. The extra work is one container per configuration and one `GPSsample` per queued sample that has a fix. A sample with neither a clock nor a fix is still skipped before anything is copied, so plain measurement data costs nothing more. A sample with only a valid clock has a null `gps`, which the builder has to test before it dereferences the pointer.

One race remains possible in theory: a library thread could change an object while `Received` is still copying it. The caller passes the vectors for the duration of the callback, and the present copies depend on the same assumption, so I leave that as it is. The wording of the old comment has to change, though, because its promise is only true once the container is separate.

A test should call `Received` with one configuration on an open port, add a record of another kind to the element in the caller's vector, and only then let the pending events run. The frame must get the configuration without the added record. A second test does the same with a sample whose fix changes after the callback, and expects the first latitude. A third should send a sample with both a clock and a fix and check that one call makes the two frame calls in their order. It is also worth comparing the journal text of a request configuration with arguments before and after queuing, since that shows that the container copy loses nothing.

@@ -5,11 +5,16 @@
  * list of open ports, and Received lets data through only for ports on it, so a port must be
  * reported open before its data counts. Received also fills the set of announced nodes, which the
  * Forget methods empty again. StopListening clears the frame pointer and so stops both the
- * callbacks and the calls already queued.
+ * callbacks and the calls already queued. The calls that carry received items, progress and service
+ * responses are built by the functions in the unnamed namespace, which settle what is copied for the
+ * GUI thread and what stays shared with the library; the callbacks only decide what is queued.
  */
 #include "wx/app/GuiListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/Sample.h"
 #include "data/ServiceMessage.h"
@@ -27,6 +32,83 @@
 wxString JournalText(const Record& record)
 {
     return CallJournal::Get().IsEnabled() ? wxString(record.ToString()) : wxString();
+}
+
+// The calls that carry the library's data to the frame. Each function below runs inside a callback,
+// on the library's thread, and fixes there what its call takes along; the closure it returns runs
+// later on the GUI thread, when the library may long have gone on working with its own objects.
+// Whether a call is queued at all is not decided here.
+using QueuedCall = std::function<void(TavorinStudio&)>;
+
+QueuedCall AnnounceCall(const wxString& port, unsigned node)
+{
+    return [port, node](TavorinStudio& frame) {
+        JournalCall("TavorinStudio", "UpdateNodeID", port, node, false, false);
+        frame.UpdateNodeID(port, node, false, false);
+    };
+}
+
+// A plain copy of a configuration shares its container, so a record that the library adds before the
+// call runs would show up in the frame's object too. The call therefore takes a container of its
+// own, which holds the same records. The shared pointer lets the closure be copied without copying
+// the configuration again.
+QueuedCall ConfigCall(const wxString& port, unsigned node, const tavorin::TavorinConfig& configuration)
+{
+    return [port, node, copy = std::make_shared<tavorin::TavorinConfig>(configuration.GetContainerCopy())](
+               TavorinStudio& frame) {
+        JournalCall("TavorinStudio", "ReceivedConfig", port, node, JournalText(*copy));
+        frame.ReceivedConfig(port, node, copy);
+    };
+}
+
+// The envelope is copied and the message in it shared. That is enough here: an envelope has no
+// setter, so the copy keeps the message it was made with.
+QueuedCall CommandCall(const wxString& port, unsigned node, const tavorin::TavorinCommands& command)
+{
+    return [port, node, copy = std::make_shared<tavorin::TavorinCommands>(command)](TavorinStudio& frame) {
+        JournalCall("TavorinStudio", "ReceivedCommand", port, node, JournalText(*copy));
+        frame.ReceivedCommand(port, node, copy);
+    };
+}
+
+// Copies of a sample share the GNSS fix, so the fix is copied on its own. A sample without a fix
+// has a null pointer there and comes only for its clock.
+QueuedCall SampleCall(const wxString& port, unsigned node, const tavorin::Sample& sample)
+{
+    tavorin::Sample own = sample;
+    if (sample.gps) {
+        own.gps = std::make_shared<tavorin::GPSsample>(*sample.gps);
+    }
+    return [port, node, copy = std::move(own)](TavorinStudio& frame) {
+        if (copy.rtcValid) {
+            JournalCall("TavorinStudio", "SyncRTC", port, node, copy.rtc);
+            frame.SyncRTC(port, node, copy.rtc);
+        }
+        if (copy.gps) {
+            JournalCall("TavorinStudio", "AddGNSSSample", port, node);
+            frame.AddGNSSSample(port, node, copy);
+        }
+    };
+}
+
+QueuedCall ProgressCall(const wxString& port, unsigned node, tavorin::ProgressUpdateType type, int percentage,
+                        const wxString& message)
+{
+    return [port, node, type, percentage, message](TavorinStudio& frame) {
+        JournalCall("TavorinStudio", "ProgressUpdate", port, node, type, percentage, message);
+        frame.ProgressUpdate(port, node, type, percentage, message);
+    };
+}
+
+// Shares the response because only its base class is known here: a copy made through the base would
+// lose the fields of the concrete response.
+QueuedCall ServiceResponseCall(const wxString& port, unsigned node,
+                               const std::shared_ptr<tavorin::ServiceResponse>& response)
+{
+    return [port, node, response](TavorinStudio& frame) {
+        JournalCall("TavorinStudio", "ReceivedServiceResponse", port, node, JournalText(*response));
+        frame.ReceivedServiceResponse(port, node, response);
+    };
 }
 
 }  // namespace
@@ -173,28 +255,16 @@
     // The insertion succeeds only for a pair not yet in the set, so the announcement is queued
     // once and ahead of the node's first data.
     if (m_announcedNodes.emplace(port, node).second) {
-        Defer([port, node](TavorinStudio& frame) {
-            JournalCall("TavorinStudio", "UpdateNodeID", port, node, false, false);
-            frame.UpdateNodeID(port, node, false, false);
-        });
+        Defer(AnnounceCall(port, node));
     }
     if (configurations) {
         for (const tavorin::TavorinConfig& configuration : *configurations) {
-            // Copied on the calling thread, so later changes to the library's vector do not reach
-            // the frame. The shared pointer lets the closure be copied without copying the
-            // configuration again.
-            Defer([port, node, copy = std::make_shared<tavorin::TavorinConfig>(configuration)](TavorinStudio& frame) {
-                JournalCall("TavorinStudio", "ReceivedConfig", port, node, JournalText(*copy));
-                frame.ReceivedConfig(port, node, copy);
-            });
+            Defer(ConfigCall(port, node, configuration));
         }
     }
     if (commands) {
         for (const tavorin::TavorinCommands& command : *commands) {
-            Defer([port, node, copy = std::make_shared<tavorin::TavorinCommands>(command)](TavorinStudio& frame) {
-                JournalCall("TavorinStudio", "ReceivedCommand", port, node, JournalText(*copy));
-                frame.ReceivedCommand(port, node, copy);
-            });
+            Defer(CommandCall(port, node, command));
         }
     }
     if (samples) {
@@ -205,16 +275,7 @@
             if (!sample.rtcValid && !sample.gps) {
                 continue;
             }
-            Defer([port, node, copy = sample](TavorinStudio& frame) {
-                if (copy.rtcValid) {
-                    JournalCall("TavorinStudio", "SyncRTC", port, node, copy.rtc);
-                    frame.SyncRTC(port, node, copy.rtc);
-                }
-                if (copy.gps) {
-                    JournalCall("TavorinStudio", "AddGNSSSample", port, node);
-                    frame.AddGNSSSample(port, node, copy);
-                }
-            });
+            Defer(SampleCall(port, node, sample));
         }
     }
 }
@@ -227,10 +288,7 @@
     if (m_frame == nullptr || source.empty()) {
         return;
     }
-    Defer([port = wxString(source), node, type, percentage, message = wxString(text)](TavorinStudio& frame) {
-        JournalCall("TavorinStudio", "ProgressUpdate", port, node, type, percentage, message);
-        frame.ProgressUpdate(port, node, type, percentage, message);
-    });
+    Defer(ProgressCall(wxString(source), node, type, percentage, wxString(text)));
 }
 
 // The response is not copied; the closure shares the library's object and keeps it alive until the
@@ -242,8 +300,5 @@
     if (m_frame == nullptr || !response || source.empty()) {
         return;
     }
-    Defer([port = wxString(source), node, response](TavorinStudio& frame) {
-        JournalCall("TavorinStudio", "ReceivedServiceResponse", port, node, JournalText(*response));
-        frame.ReceivedServiceResponse(port, node, response);
-    });
-}
+    Defer(ServiceResponseCall(wxString(source), node, response));
+}
